The offset tests leave part of what the conversions promise unchecked. gps_offset_time_of_day and gps_date_add_days may be given the same record as source and destination, but their tests only write to a separate one. The UTC/local test does the opposite and works only in place. Moving a date or a whole record must also carry the remaining fields along, yet nothing in these tests looks at the GPS time. Please cover both ways of calling for these four conversions, and check that the untouched fields arrive unchanged, so that a lost field or an overwritten source shows up.

The offset conversions have two promises in their interface that go beyond arithmetic. The destination may be the source, and for gps_date_add_days, gps_utc_to_local and gps_local_to_utc the fields that are not converted are copied. The present tests check the arithmetic well, but each of them uses only one way of calling. The time-of-day loop writes into a fresh `out`, the date loop does the same, and UtcAndLocalAreInverse passes `&r` as both arguments in both directions.

That matters because the two ways of calling fail differently. In place, the danger is that a field is overwritten before it has been read. With a separate destination, the danger is that a field is never copied, and an in-place call hides this completely, because the old value is already sitting in the record. So UtcAndLocalAreInverse would pass even if the GPS time were never transferred, and the date loop looks only at the year, month and day of `out`.

Take the case of -5:30 applied to 03:10 on day 3. The total is 190 - 330 = -140 minutes, which becomes 21:40 on day 2 with a change of -1. The current loop confirms that for a separate `out`. Suppose the conversion stored the hours as 21 and then read them again for the rest of the work. It would reckon with 21:10, get 15:40 and report no change of day, but only in place, so the current loop would not notice. Repeating the call on a copy of `c.in` with the same expectations catches this. The table needs no new rows, since the same answer is wanted either way.

For gps_date_add_days, adding checks on the GPS time and time of day is not enough by itself. The table entries probably leave the GPS time at zero, and `out` starts zeroed, so a dropped copy would look identical to a correct one. I therefore give a local copy of each entry a recognisable GPS time, 302400.5 s of week 1234 with an offset of 17 s, and a time of 13:45:06.5 on day 5. These values need not agree with the date, because the function is only meant to carry them. The weekday has to stay 5 even when the date moves, since it belongs to the copied time of day.

In UtcAndLocalAreInverse I set a GPS time before the first conversion and check it after each direction. Here I use the value that fits the date: 03:10:12.5 on Thursday, plus an offset of 18 s, is 357030.5 s into week 2399. In place this guards against the GPS time being recalculated or cleared, but not against a missing copy, so a second test with separate records is still needed.

That second test goes east, because the existing one goes west. With an offset of +5:45, 20:30:01.5 on Wednesday 28 February 2024 becomes 02:15:01.5 on Thursday 29 February, so it also crosses into a leap day. On the way back, 02:15 less 5:45 is 3:30 before midnight, which is 20:30 on the 28th again. Both destinations start zeroed, so whatever is found in them was written by the conversion. I also check the date, time and GPS time of the UTC record after the first call, because the source should survive when it is not the destination.

The GPS comparison is needed in several places, so it deserves a small helper next to expect_time. It compares exactly instead of with a tolerance, because the values are copied and not computed. All the chosen seconds are multiples of one half, which a float holds exactly at this size. The helper takes the packed record by reference and reads its fields with the leading +, as expect_time does.

I considered extending the case tables with a column for the destination, but running both calls on every row is shorter and leaves no combination out. The comment above the date cases says that the result goes to another record, so it has to change too. The checks follow from the interface and should pass with the program as it stands; no conversion needs to be touched.

@@ -37,6 +37,13 @@
   // s.
   EXPECT_NEAR(+t.seconds, ss, 1e-3);
   EXPECT_EQ(+t.day, dow);
+}
+
+// For a GPS time that is only carried along: it is copied and not computed, so it must be equal.
+void expect_gps(const GpsTimeRecord& g, float tow, int week, float utc_offset) {
+  EXPECT_EQ(+g.time_of_week, tow);
+  EXPECT_EQ(+g.week, week);
+  EXPECT_EQ(+g.utc_offset, utc_offset);
 }
 
 TEST(TimeOfDay, SecondsIntoTheWeek) {
@@ -187,6 +194,10 @@
     EXPECT_EQ(gps_offset_time_of_day(&out, &c.in, &c.off), c.change);
     // The seconds are passed through, as offsets are whole minutes.
     expect_time(out, c.hh, c.mm, c.in.seconds, c.dow);
+    // In place, every field has to be read before it is overwritten.
+    TimeOfDay same = c.in;
+    EXPECT_EQ(gps_offset_time_of_day(&same, &same, &c.off), c.change);
+    expect_time(same, c.hh, c.mm, c.in.seconds, c.dow);
   }
 }
 
@@ -195,7 +206,7 @@
     const char* legend;
     DateTimeRecord in;
     // Only steps of one day or none are covered here, which is what an offset below 24 hours can
-    // cause. The source record is const and the result goes to another one.
+    // cause. Each step is taken into another record first and then in place.
     int16_t change;
     int y, m, d;
   } cases[] = {
@@ -211,22 +222,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     DateTimeRecord out{};
-    gps_date_add_days(&out, &c.in, c.change);
+    // Markers without any relation to the date: GPS time and time of day, with its weekday, are
+    // only copied. Zeros would not show a missing copy, as `out` starts with zeros.
+    DateTimeRecord in = c.in;
+    in.gps = {302400.5f, 1234, 17.0f};
+    in.time = {13, 45, 6.5f, 5};
+    gps_date_add_days(&out, &in, c.change);
     expect_date(out, c.y, c.m, c.d);
+    expect_time(out.time, 13, 45, 6.5, 5);
+    expect_gps(out.gps, 302400.5f, 1234, 17.0f);
+    gps_date_add_days(&in, &in, c.change);
+    expect_date(in, c.y, c.m, c.d);
+    expect_time(in.time, 13, 45, 6.5, 5);
+    expect_gps(in.gps, 302400.5f, 1234, 17.0f);
   }
 }
 
 TEST(Offsets, UtcAndLocalAreInverse) {
   const TimeOffset off{-5, -30};
   DateTimeRecord r = date(2026, 1, 1, 3, 10, 12.5f, 4);
+  r.gps = {357030.5f, 2399, 18.0f};
   // Both directions work in place. Going west crosses midnight and the new year, so date and
   // weekday have to move together; the way back must restore all of them.
   gps_utc_to_local(&r, &r, &off);
   expect_date(r, 2025, 12, 31);
   expect_time(r.time, 21, 40, 12.5, 3);
+  expect_gps(r.gps, 357030.5f, 2399, 18.0f);  // no local form: stays as it was
   gps_local_to_utc(&r, &r, &off);
   expect_date(r, 2026, 1, 1);
   expect_time(r.time, 3, 10, 12.5, 4);
+  expect_gps(r.gps, 357030.5f, 2399, 18.0f);
+}
+
+TEST(Offsets, UtcAndLocalIntoAnotherRecord) {
+  // Going east from 20:30 by 5:45 gives 02:15 on the next day, here a leap day.
+  const TimeOffset off{5, 45};
+  DateTimeRecord utc = date(2024, 2, 28, 20, 30, 1.5f, 3);
+  utc.gps = {333019.5f, 2303, 18.0f};
+  DateTimeRecord local{};
+  gps_utc_to_local(&local, &utc, &off);
+  expect_date(local, 2024, 2, 29);
+  expect_time(local.time, 2, 15, 1.5, 4);
+  expect_gps(local.gps, 333019.5f, 2303, 18.0f);
+  // The source is left as it was.
+  expect_date(utc, 2024, 2, 28);
+  expect_time(utc.time, 20, 30, 1.5, 3);
+  expect_gps(utc.gps, 333019.5f, 2303, 18.0f);
+  DateTimeRecord back{};
+  gps_local_to_utc(&back, &local, &off);
+  expect_date(back, 2024, 2, 28);
+  expect_time(back.time, 20, 30, 1.5, 3);
+  expect_gps(back.gps, 333019.5f, 2303, 18.0f);
 }
 
 TEST(Angles, RadiansToDegreesAndMinutes) {
